The fixed list of SAMI colour names follows rules that are only written down in comments: names are lower case and distinct, values are 0xRRGGBB, and common names such as black, grey and fuchsia are left out on purpose. Nothing enforces these rules, so a careless new entry compiles and quietly gives a wrong colour or an entry that no lookup can reach. Please make the build fail, with a message saying which rule is broken, when a listed entry is empty, not plain lower case, repeated, too large, or one of those three names. The present names, values, order and lookup results must stay as they are.

The constructor copies each NamedColour into a Pair and sorts the pairs by name, and its comment states what that relies on: every listed name is already lower case and distinct, so the folding in the comparator changes no key. IndexOf leans on the same fact, because its comment says that at most one entry can match. Both statements hold for the present entries, but they hold only because whoever typed the entries was careful. The compiler accepts a list that breaks them.

A repeated name shows the cost. Suppose someone adds a second "yellow" entry with the value 0xFFFF33 while "yellow" with 0xFFFF00 is still there. Today this compiles. The two pairs have equal keys, and std::sort does not promise to keep equal elements in their listed order, so either one may come first. IndexOf returns the first equal name, so one of the two values wins by accident and the other entry can never be found. With the check in place, AllNamesAreDistinct returns false for that list and the build stops with "a colour name is listed twice".

A bad value is just as quiet. The field is a std::uint32_t, so a slip such as 0xFFFF000 for "yellow", with seven digits instead of six, fits and is stored as it stands. ValueAt would then hand out a number that is not a 0xRRGGBB colour. Under the new rule, any value above 0xFFFFFF makes AllValuesAreRgb false. The braces already reject a constant that does not fit in 32 bits, so the range that needs a check is the one between 0xFFFFFF and the top of the type. The field comment also says that red is in the top byte, which is wrong for a 32-bit field, so I restate it as bits 16 to 23 with the top byte zero.

The third rule is the deliberate gap. The comment above the list says that black, grey and fuchsia are missing on purpose, because subtitles written with them have always come out white. That is exactly the kind of omission a helpful person fills in later, and doing so would change how existing subtitles look. I turn the three names into a small array, kOmittedNames, which carries the reason in its comment, and NoOmittedNameIsListed fails if any of them turns up in the list. The comparison is on whole names, so a longer name that merely contains "grey" is unaffected.

I want these checks at compile time rather than in the constructor. The list is a constexpr array, so everything needed is known when the file is compiled, and a static_assert reports the mistake to the person making it. A check at run time would need some way to fail at start-up, and there is no sensible recovery from a wrong built-in list. It would also repeat the same work on every start for an answer that cannot change.

The one obstacle is the type of NamedColour::name. With const char*, the operator == compares pointers and not text, and std::strcmp cannot be used in a constant expression. Making the field a std::string_view solves both problems, because its comparison and its constructor from a literal are constexpr in C++17, which the use of std::optional already requires. It also stores each length once, so comparing every pair of names stays cheap for the compiler: most pairs differ in length and never reach a character comparison.

That change has one consequence in the constructor. A std::string does not convert implicitly from a std::string_view, so the push_back has to build the string explicitly. The Pair that results holds the same characters and the same value as today.

For the spelling rule I accept only the letters 'a' to 'z' and require at least one of them. This is slightly stricter than lower case, since it also refuses digits, blanks and hyphens. A stray blank in a literal, as in "yellow ", would otherwise be a separate name that looks right in the source and is never matched by a plain "yellow" tag. If a name with a digit is ever wanted, the rule is one short function to relax on purpose. It also means that "Black" cannot slip past the omitted names through its capital letter.

I leave the comparator alone, although its folding is now provably redundant. Removing it would gain little for a sort that runs once, and it is not part of this need. The comments in the constructor and in IndexOf should name the checks, so that a reader can see where the guarantee comes from.

Nothing changes for callers. The SAMI reader lower-cases the tag value and calls IndexOf, and it gets the same index, because the entries and the sort key are the same. The existing expectation that IndexOf(NameAt(i)) gives i remains a right run-time test, since it would expose any repeat among the copied names, though not a change of the order. The new rules need no separate test case: the static_assert declarations are evaluated whenever this source is compiled, and the present list satisfies all four.

@@ -8,19 +8,26 @@
 #include "platform/text_encoding.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace clipvane {
 namespace {
 
 // One entry of the fixed list, which the constructor copies into a Pair.
 struct NamedColour {
-  const char* name;
-  // Held as 0xRRGGBB, with red in the top byte and blue in the low byte.
+  // A view rather than a pointer, so that the checks below can compare names at compile time.
+  std::string_view name;
+  // Held as 0xRRGGBB: red in bits 16 to 23, blue in the low byte, and the top byte zero.
   std::uint32_t value;
 };
 
-// The names SAMI authors have been seen to use. Common ones such as black, grey and
-// fuchsia are missing on purpose: subtitles written with them have always come out white.
+// Common names that are missing from the list on purpose: subtitles written with them have
+// always come out white.
+constexpr std::string_view kOmittedNames[] = {"black", "fuchsia", "grey"};
+
+// The names SAMI authors have been seen to use. The checks after the list stop the build when
+// an entry breaks a rule that the table relies on.
 constexpr NamedColour kNamedColours[] = {
     {"darkslategray", 0x2F4F4F},  {"slategray", 0x708090},
     {"lightslategray", 0x778899}, {"dimgray", 0x696969},
@@ -79,20 +86,59 @@
     {"yellow", 0xFFFF00},
 };
 
+// True for a name of one or more letters 'a' to 'z' and nothing else.
+constexpr bool IsPlainLowerCase(std::string_view name) {
+  for (const char c : name)
+    if (c < 'a' || c > 'z') return false;
+  return !name.empty();
+}
+
+constexpr bool AllNamesAreLowerCase() {
+  for (const NamedColour& colour : kNamedColours)
+    if (!IsPlainLowerCase(colour.name)) return false;
+  return true;
+}
+
+constexpr bool AllNamesAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kNamedColours); ++i)
+    for (std::size_t j = i + 1; j < std::size(kNamedColours); ++j)
+      if (kNamedColours[i].name == kNamedColours[j].name) return false;
+  return true;
+}
+
+constexpr bool AllValuesAreRgb() {
+  for (const NamedColour& colour : kNamedColours)
+    if (colour.value > 0xFFFFFF) return false;
+  return true;
+}
+
+constexpr bool NoOmittedNameIsListed() {
+  for (const NamedColour& colour : kNamedColours)
+    for (const std::string_view omitted : kOmittedNames)
+      if (colour.name == omitted) return false;
+  return true;
+}
+
+static_assert(AllNamesAreLowerCase(), "a colour name must be one or more letters 'a' to 'z'");
+static_assert(AllNamesAreDistinct(), "a colour name is listed twice");
+static_assert(AllValuesAreRgb(), "a colour value must not exceed 0xFFFFFF");
+static_assert(NoOmittedNameIsListed(), "a colour name that is left out on purpose is listed");
+
 }  // namespace
 
 ColourTable::ColourTable() {
   // Reserved to the list's length, so the loop below adds entries without reallocating.
   pairs_.reserve(std::size(kNamedColours));
-  for (const NamedColour& colour : kNamedColours) pairs_.push_back({colour.name, colour.value});
-  // Every listed name is already lower case and distinct, so the folding changes no key and the
+  for (const NamedColour& colour : kNamedColours)
+    pairs_.push_back({std::string(colour.name), colour.value});
+  // AllNamesAreLowerCase and AllNamesAreDistinct hold, so the folding changes no key and the
   // order is plain alphabetical: "aqua" lands at index 0 and "aquamarine" at index 1.
   std::sort(pairs_.begin(), pairs_.end(),
             [](const Pair& a, const Pair& b) { return AsciiLower(a.name) < AsciiLower(b.name); });
 }
 
 std::optional<std::size_t> ColourTable::IndexOf(const std::string& name) const {
-  // A linear scan in sorted order that returns the first equal name; since the names are distinct,
+  // A linear scan in sorted order that returns the first equal name; AllNamesAreDistinct holds, so
   // at most one matches. IndexOf("Red") finds "red", and ValueAt then gives 0xFF0000, while an
   // unlisted name such as "azure" gives nullopt.
   for (std::size_t i = 0; i < pairs_.size(); ++i)
